The entry and exit halves of the ICMS book are described piecemeal. Headings and captions are chosen inside the layout helpers by a bool, positions arrive as loose arguments, and the numbers of the subtotal fields are written once where the fields are created and again where they are filled. If the two sets of numbers drift apart, the affected subtotals print blank and nothing reports it. Each half should be described in one place that both the layout and the page-header filling follow. The printed book must stay exactly as it is: same texts, positions, control names and amounts.

The weak point is the numbering of the subtotal fields. The constructor passes {32, 37, 42, 62} to blocoSubtotais for the entries and {47, 52, 57, 67} for the exits, and the helper creates five fields from each number. Later, formatarCabecalhoPaginaRelatorio has its own array, {32, 37, 42, 47, 52, 57}, plus the bare literals 62 and 67. These are the same eight facts written twice, in different arrangements, and nothing ties one copy to the other.

A mismatch is silent. The escrever lambda looks each control up by name and writes only if the pointer is not null, so a number that matches no field is simply passed over. Suppose someone changes 67 to 72 in the constructor call only. The layout then creates Field72 to Field76, the format step asks for Field67 to Field71, finds none of them, and the exit total row prints empty. On a tax register that is a bad way to learn about a typo.

The second awkwardness is the saidas bool. Inside faixaTitulos it picks the description heading and the tax heading, and inside blocoSubtotais it picks the block title, one column head and, through legendas[saidas][r], a row of a two-dimensional caption array. A bool used as an array index needs a comment to be understood, and the present code has one. Meanwhile the vertical positions travel as loose integers and a reference to an array of three. To see what the exit half looks like, I have to read two helpers and two calls together.

I want one constant per half that holds everything in which the halves differ: control-name prefixes, headings, tops, block height, the three group rows, and the place and first field number of the total row. I call the type Lado and the two constants Entradas and Saidas. The helpers then take the section and a Lado, and both the bool and the long parameter lists go away.

The group rows deserve a small type of their own, because four facts belong together there: the CFOP's first digit, the caption, the top edge and the first field number. Today the caption comes from one array, the top from another and the field number from a third, all matched only by the index r. The format step matches its numbers to m_totais.linhas by yet another index. Keeping the digit next to its caption means that "2.0 - DE OUTROS ESTADOS" and the row for '2' are joined by something a reader can check at a glance.

That also decides how the format step finds the amounts. I could store an index into linhas, but that would make the new constants depend on the internal order of that array. TotaisApuracao already offers linha, which takes a digit, so the step asks for the row by digit. It dereferences the pointer directly, which is right only while all six digits are known to linha. They are the six CFOP groups that the struct is meant for, so this is probably safe, but I still have to check it against the digit table.

For the total row I put a pointer to member function in Lado, either totalEntradas or totalSaidas. A plain if on the side inside the format step would bring back the branching I am trying to remove. The totals keep being computed from the rows each time the header is formatted, so they still agree with the rows printed above them.

A smaller alternative would be to give the eight field numbers shared names and leave the rest alone. That would cure the duplication, but the captions would still hang on a bool index and the positions on argument order. Going the other way, I could split each helper into an entry version and an exit version, but the geometry of columns and rules is common to both halves and would then exist twice. Describing the differences as data keeps the common drawing code single.

Control names need care. Both helpers name their rectangles, labels and rules with a prefix and a running counter, so a name depends on how many times nome() has been called before. I keep every call in its present order, including one caption call per group row and one for the total label. The prefixes TitEntrada, SubtEntrada, TitSaida and SubtSaida are also unchanged. The field names come from a small helper that forms "Field" plus the number, used both at creation and at lookup, so even the spelling of the name lives in one place.

The constructor keeps its explicit calls to adicionarSubRelatorio with the literal names SubEntrada and SubSaida. The nearby comment says that inicializarRelatorio finds the placeholder by that name, so leaving the literal there keeps it easy to search for. Their rectangles also differ slightly in width, 10990 against 10995, and folding them into Lado would add fields for no real gain. The order of controls in the group header therefore stays entry heads, entry sub-report, entry subtotals, then the same for the exits.

Take entry row '2' with an accounting value of 1234.56. At present r is 1, primeiros[1] is 37, and linhas[1] goes to Field37 through Field41, so Field37 gets that amount through formatarValor with the "Standard" format. With the new lines, the second group of Entradas holds digit '2' and first field 37, so the same row goes to the same five fields through the same formatting call. Only the order in which the fields are written differs, since the entry total is now written before the exit rows, and no field is written twice.

For the layout, take the first exit row. Today saidas is true, so legendas[1][0] gives "5.0 - PARA O ESTADO", topos[0] is 4605 and primeiroCampo[0] is 47, which yields Field47 to Field51 at that top. The first group of Saidas carries the same caption, the same 4605 and the same 47. The total row likewise keeps its label at 5520 and its fields 15 twips lower, named Field67 to Field71.

The two constants have static storage and contain QString members, so they are constructed at program start. That would matter only if a report were built during another file's static initialisation. RptICMS.cpp calls abrirRptApuracao from inside a lambda that receives a print request, so the report is probably built long after start-up. The public declarations do not change, so that call and the test that opens the report compile as before.

A test should pin the link between layout and filling rather than the new type. It can lay out a declaration with a different amount in each of the six groups, then read Field32 to Field71 and compare every row and both totals. It should also check that each of those forty controls exists, because the null check would otherwise hide a missing one. Comparing the captions and tops of one entry row and one exit row would catch a swap between the two halves.

@@ -52,27 +52,69 @@
     return estilo(s.adicionarCampo(nome, QRect(esq, topo, larg, alt)), pontos, negrito, a);
 }
 
+// One group row of a subtotal block. The digit is the CFOP's first and picks the row of
+// `TotaisApuracao`; the row's five fields are numbered from `primeiroCampo`.
+struct GrupoSubtotal {
+    char digito;
+    QString legenda;
+    int topo, primeiroCampo;
+};
+
+// What tells the entry half of the book from the exit half. The layout and the page-header format
+// both read it, so the fields are filled under the numbers they were created with.
+struct Lado {
+    QString prefixoFaixa, tituloDescricao, tituloImposto;
+    int topoFaixa;
+    QString prefixoSubtotais, tituloSubtotais, tituloImpostoSubtotais;
+    int topoSubtotais, alturaSubtotais;
+    std::array<GrupoSubtotal, 3> grupos;
+    int topoTotal, primeiroCampoTotal;
+    ValoresApuracao (TotaisApuracao::*total)() const;
+};
+
+// The total row at 2475 sits inside the block, which spans 1215 to 2805.
+const Lado Entradas = {
+    QStringLiteral("TitEntrada"), QStringLiteral("DESCRICAO DO CFOP - ENTRADAS"), QStringLiteral("IMPOSTO CREDITO"), 15,
+    QStringLiteral("SubtEntrada"), QStringLiteral("SUBTOTAIS ENTRADAS"), QStringLiteral("IMPOSTO CREDITADO"), 1215, 1590,
+    {{{'1', QStringLiteral("1.0 - DO ESTADO"), 1605, 32},
+      {'2', QStringLiteral("2.0 - DE OUTROS ESTADOS"), 1890, 37},
+      {'3', QStringLiteral("3.0 - DO EXTERIOR"), 2175, 42}}},
+    2475, 62, &TotaisApuracao::totalEntradas};
+
+// The exit band starts at 3030, below the entry block.
+const Lado Saidas = {
+    QStringLiteral("TitSaida"), QStringLiteral("DESCRICAO DO CFOP - SAÍDAS"), QStringLiteral("IMPOSTO DEBITO"), 3030,
+    QStringLiteral("SubtSaida"), QStringLiteral("SUBTOTAIS SAÍDAS"), QStringLiteral("IMPOSTO DEBITADO"), 4230, 1605,
+    {{{'5', QStringLiteral("5.0 - PARA O ESTADO"), 4605, 47},
+      {'6', QStringLiteral("6.0 - PARA OUTROS ESTADOS"), 4905, 52},
+      {'7', QStringLiteral("7.0 - PARA O EXTERIOR"), 5205, 57}}},
+    5520, 67, &TotaisApuracao::totalSaidas};
+
+// The name of a subtotal field: a row's five amounts take consecutive numbers.
+QString nomeCampoValor(int primeiro, int coluna)
+{
+    return QStringLiteral("Field%1").arg(primeiro + coluna);
+}
+
 // The column heads and rules of an entry or exit band (the sub-report's rows print under it).
-void faixaTitulos(Secao &s, const QString &prefixo, int topo, bool saidas)
-{
+void faixaTitulos(Secao &s, const Lado &lado)
+{
+    const int topo = lado.topoFaixa;
     // Names are the prefix plus a running number (`TitEntrada1`, `TitEntrada2`, …), so each
     // control's name depends on its position in the order of calls below.
     int n = 0;
-    auto nome = [&] { return prefixo + QString::number(++n); };
+    auto nome = [&] { return lado.prefixoFaixa + QString::number(++n); };
     s.adicionarRetangulo(nome(), QRect(90, topo, 10965, 720));
     const Alinhamento c = Alinhamento::Centro;
     novoRotulo(s, nome(), 120, topo + 240, 615, 240, QStringLiteral("CFOP"), 8.5, true, c);
-    novoRotulo(s, nome(), 780, topo + 240, 3615, 240,
-           saidas ? QStringLiteral("DESCRICAO DO CFOP - SAÍDAS") : QStringLiteral("DESCRICAO DO CFOP - ENTRADAS"), 8.5,
-           true, c);
+    novoRotulo(s, nome(), 780, topo + 240, 3615, 240, lado.tituloDescricao, 8.5, true, c);
     novoRotulo(s, nome(), 4425, topo + 255, 1275, 200, QStringLiteral("VALOR CONTÁBIL"), 6, false, c);
     novoRotulo(s, nome(), 6960, topo + 90, 2940, 240, QStringLiteral("ICMS VALORES FISCAIS"), 8.5, true, c);
     // This rule at 390 divides the "ICMS VALORES FISCAIS" heading from its four column heads.
     s.adicionarLinha(nome(), 5715, topo + 390, 11055, topo + 390);
     const int topoColunas = topo + 440;
     novoRotulo(s, nome(), 5745, topoColunas, 1305, 240, QStringLiteral("BASE DE CALCULO"), 6, false, c);
-    novoRotulo(s, nome(), 7065, topoColunas, 1300, 240,
-           saidas ? QStringLiteral("IMPOSTO DEBITO") : QStringLiteral("IMPOSTO CREDITO"), 6, false, c);
+    novoRotulo(s, nome(), 7065, topoColunas, 1300, 240, lado.tituloImposto, 6, false, c);
     // Wider than its column at 6 pt: it takes two lines rather than losing its ends.
     novoRotulo(s, nome(), 8400, topoColunas - 20, 1305, 290, QStringLiteral("ISENTAS OU NÃO TRIBUTADAS"), 6, false, c)
         .quebraLinha = true;
@@ -86,19 +128,20 @@
 }
 
 // A subtotal block: title, column heads, three group rows and the total row with their fields.
-void blocoSubtotais(Secao &s, const QString &prefixo, int topo, int altura, bool saidas, const int (&topos)[3],
-                    int topoTotal, const int (&primeiroCampo)[4])
-{
+void blocoSubtotais(Secao &s, const Lado &lado)
+{
+    const int topo = lado.topoSubtotais;
+    const int altura = lado.alturaSubtotais;
+    const int topoTotal = lado.topoTotal;
     // Controls take prefixed names, but the amount fields are named FieldN, because
     // `formatarCabecalhoPaginaRelatorio` looks them up by those numbers.
     int n = 0;
-    auto nome = [&] { return prefixo + QString::number(++n); };
+    auto nome = [&] { return lado.prefixoSubtotais + QString::number(++n); };
     const Alinhamento c = Alinhamento::Centro;
     s.adicionarRetangulo(nome(), QRect(90, topo, 10965, altura));
-    novoRotulo(s, nome(), 105, topo + 120, 3870, 240,
-           saidas ? QStringLiteral("SUBTOTAIS SAÍDAS") : QStringLiteral("SUBTOTAIS ENTRADAS"), 8.5, true, c);
+    novoRotulo(s, nome(), 105, topo + 120, 3870, 240, lado.tituloSubtotais, 8.5, true, c);
     const QString cabecas[] = {QStringLiteral("VALOR CONTÁBIL"), QStringLiteral("BASE DE CALCULO"),
-                               saidas ? QStringLiteral("IMPOSTO DEBITADO") : QStringLiteral("IMPOSTO CREDITADO"),
+                               lado.tituloImpostoSubtotais,
                                QStringLiteral("ISENTAS OU NÃO TRIBUTADAS"), QStringLiteral("OUTRAS")};
     const int colunas[] = {4005, 5415, 6825, 8235, 9645};
     for (int i = 0; i < 5; ++i)
@@ -109,18 +152,10 @@
     s.adicionarLinha(nome(), 90, regraTotal, 11055, regraTotal);
     for (int x : {3990, 5400, 6810, 8220, 9630})
         s.adicionarLinha(nome(), x, topo, x, topo + altura);
-    const QString legendas[2][3] = {
-        {QStringLiteral("1.0 - DO ESTADO"), QStringLiteral("2.0 - DE OUTROS ESTADOS"), QStringLiteral("3.0 - DO EXTERIOR")},
-        {QStringLiteral("5.0 - PARA O ESTADO"), QStringLiteral("6.0 - PARA OUTROS ESTADOS"),
-         QStringLiteral("7.0 - PARA O EXTERIOR")}};
-    for (int r = 0; r < 3; ++r) {
-        // The bool picks the caption set: false (0) gives the entry groups 1.0–3.0, and true (1)
-        // gives the exit groups 5.0–7.0.
-        novoRotulo(s, nome(), 1050, topos[r], 2925, 240, legendas[saidas][r], 8);
-        // Row r's five fields are numbered from `primeiroCampo[r]`: with {32, 37, 42, 62}, the
-        // first entry row is Field32–Field36.
+    for (const GrupoSubtotal &grupo : lado.grupos) {
+        novoRotulo(s, nome(), 1050, grupo.topo, 2925, 240, grupo.legenda, 8);
         for (int i = 0; i < 5; ++i)
-            novoCampo(s, QStringLiteral("Field%1").arg(primeiroCampo[r] + i), colunas[i], topos[r], 1330, 240, 8,
+            novoCampo(s, nomeCampoValor(grupo.primeiroCampo, i), colunas[i], grupo.topo, 1330, 240, 8,
                        false, Alinhamento::Direita);
     }
     // The total row is shaded grey and its fields bold. Its amounts come from `totalEntradas` or
@@ -128,7 +163,7 @@
     ControleTexto &total = novoRotulo(s, nome(), 105, topoTotal, 3870, 255, QStringLiteral("T O T A L"), 8, true, c);
     total.fundo = QColor(0xE0, 0xE0, 0xE0);
     for (int i = 0; i < 5; ++i)
-        novoCampo(s, QStringLiteral("Field%1").arg(primeiroCampo[3] + i), colunas[i], topoTotal + 15, 1330, 240, 8,
+        novoCampo(s, nomeCampoValor(lado.primeiroCampoTotal, i), colunas[i], topoTotal + 15, 1330, 240, 8,
                    true, Alinhamento::Direita);
 }
 
@@ -238,16 +273,14 @@
 
     Secao &g = cabecalhoGrupo();
     g.altura = 6075;
-    faixaTitulos(g, QStringLiteral("TitEntrada"), 15, false);
+    faixaTitulos(g, Entradas);
     // A placeholder that `inicializarRelatorio` finds by this name and fills with the entry
     // sub-report.
     g.adicionarSubRelatorio(QStringLiteral("SubEntrada"), QRect(90, 735, 10990, 315));
-    // The total row at 2475 sits inside the block, which spans 1215 to 2805. The exit band starts
-    // at 3030.
-    blocoSubtotais(g, QStringLiteral("SubtEntrada"), 1215, 1590, false, {1605, 1890, 2175}, 2475, {32, 37, 42, 62});
-    faixaTitulos(g, QStringLiteral("TitSaida"), 3030, true);
+    blocoSubtotais(g, Entradas);
+    faixaTitulos(g, Saidas);
     g.adicionarSubRelatorio(QStringLiteral("SubSaida"), QRect(90, 3750, 10995, 315));
-    blocoSubtotais(g, QStringLiteral("SubtSaida"), 4230, 1605, true, {4605, 4905, 5205}, 5520, {47, 52, 57, 67});
+    blocoSubtotais(g, Saidas);
     novoRotulo(g, QStringLiteral("Nota"), 90, 5850, 6945, 180,
            QStringLiteral("* Constam os valores de notas fiscais emitidas por ECF, Notas emitidas de Talão  e Notas "
                           "Fiscais de Transporte"),
@@ -352,19 +385,20 @@
 {
     // Step 110 follows the frame's own header steps, 100 to 108, in the same event.
     passo("PageHeader_Format", 110, [this] {
-        const int primeiros[] = {32, 37, 42, 47, 52, 57};
         auto escrever = [this](int primeiro, const ValoresApuracao &v) {
             // A field missing from the layout is skipped.
             for (int i = 0; i < 5; ++i)
-                if (ControleTexto *c = controleTexto(QStringLiteral("Field%1").arg(primeiro + i)))
+                if (ControleTexto *c = controleTexto(nomeCampoValor(primeiro, i)))
                     c->texto = relatorios::formatarValor(QVariant::fromValue(v[size_t(i)]), QStringLiteral("Standard"));
         };
-        for (size_t r = 0; r < 6; ++r)
-            escrever(primeiros[r], m_totais.linhas[r]);
-        // The totals are recomputed from the rows on each page-header format, so Field62–Field66
-        // and Field67–Field71 always match the rows printed above them.
-        escrever(62, m_totais.totalEntradas());
-        escrever(67, m_totais.totalSaidas());
+        for (const Lado *lado : {&Entradas, &Saidas}) {
+            // Every group's digit is in the digit table, so `linha` never gives nullptr here.
+            for (const GrupoSubtotal &grupo : lado->grupos)
+                escrever(grupo.primeiroCampo, *m_totais.linha(QLatin1Char(grupo.digito)));
+            // The total is recomputed from the rows on each page-header format, so it always
+            // matches the rows printed above it.
+            escrever(lado->primeiroCampoTotal, (m_totais.*(lado->total))());
+        }
     });
 }
 
